The quality setters on Graphics pass the requested value to GDI+ once. If the installed GDI+ refuses that value, the surface keeps whatever mode it had, and a caller that ignores the result gets jagged edges or coarse scaling although a close mode may be available. When a higher-grade compositing, smoothing, interpolation or pixel offset mode is refused as unsupported, please settle for the nearest related mode GDI+ accepts, and return true in that case. Accepted values must behave as today, modes with no close relative must still fail, and other kinds of failure must be reported immediately.

The four setters, setCompositingQuality, setSmoothingMode, setInterpolationMode and setPixelOffsetMode, have the same shape today. Each makes one callFlatOk call with the caller's enum value and returns whether GDI+ answered Ok. If the value is refused, the method returns false and makes no further attempt, so the surface keeps the mode it had before.

That matters because the modes are not equally available. SmoothingModeAntiAlias8x8, for instance, belongs to the later GDI+ version, and an older gdiplus.dll probably answers InvalidParameter for it. The program resolves GDI+ functions at run time precisely so that it can live with older modules, so a refused mode is a case worth serving. Callers such as the up-down and picture-layer painting set their modes as plain statements and ignore the result, so a refusal would show only as worse output.

Take setSmoothingMode(SmoothingModeAntiAlias8x8) on a library that knows only the older modes. Today GdipSetSmoothingMode is called once with 5, answers InvalidParameter, and the method returns false. A fresh surface then draws its curves with the default smoothing, although SmoothingModeAntiAlias, value 4, would have given nearly the same picture. With the new behaviour the refusal of 5 leads to a second call with 4. That call answers Ok, and the method returns true.

The choice of substitute is a drawing decision, so I want it written down per enum. An overloaded simplerMode function takes a mode and returns its closest relative, or the same mode when there is none. For compositing, GammaCorrected goes to HighQuality, since both apply gamma correction, and AssumeLinear goes to Default, since neither does. For smoothing, both AntiAlias8x8 and HighQuality go to AntiAlias. For pixel offset, Half goes to HighQuality, which shifts pixels by the same half unit.

Interpolation is the one enum that needs more than one step. HighQuality goes to HighQualityBicubic, that goes to HighQualityBilinear, and both HighQualityBilinear and Bicubic go to Bilinear, where the chain ends. If a library refuses everything above Bilinear, setInterpolationMode(InterpolationModeHighQuality) tries the values 2, 7, 6 and 3 in turn and returns true on the fourth call. Today the same request makes one call with 2 and returns false.

NearestNeighbor deliberately has no substitute. A caller picks it to keep hard pixel edges, and any filtered mode would blur them, so a failure is more honest than a different look. The Invalid, Default and HighSpeed members have no substitute either, in any of the four enums. In particular, asking for an Invalid value must stay a failure and must not turn into some working mode.

The loop itself is the same for all four setters, so I put it in one template, setModeOrSimpler, which takes the table entry, the native graphics and the mode. It uses callFlat instead of callFlatOk because it needs the status itself. Only InvalidParameter and NotImplemented count as a refusal of the value. A status such as ObjectBusy or GdiplusNotInitialized says nothing about the mode, so the loop stops there and returns false instead of lowering the quality for an unrelated reason.

Two failures look like a refusal without being one. If the function is missing from the module, callFlat reports NotImplemented, and a Graphics that holds nothing probably gets InvalidParameter from GDI+. In both cases the loop walks the short chain, gets the same answer each time and still returns false. The longest chain is four calls, so I do not think a special check is worth having. Termination depends on the overloads containing no cycle, which is why HighQuality pixel offset does not point back to Half.

I considered a fixed list of fallbacks at each setter, but the right list depends on the requested value, so each setter would need its own selection logic anyway. Making callers retry is worse, because every painter would repeat the same knowledge. Choosing modes from the GDI+ version is also less direct, since the library's own answer to the call already tells us what it accepts. Since the signatures stay as they are, the work can live in an unnamed namespace beside the methods.

The visible cost is that true no longer guarantees the exact mode that was asked for. It now means that the requested mode or its substitute is in force. lastStatus() then reads Ok, because it holds the status of the most recent call, and when all attempts fail it holds the status of the last attempt. I accept that, since the substitutes are chosen to look alike, but the comment above the setters has to say so. Its present claim that the enum value goes to GDI+ unchanged would otherwise be false for a retry.

For values the library accepts nothing changes: the first call carries the caller's value, answers Ok, and the loop returns at once. The combinations used by the painters, such as SmoothingModeAntiAlias with CompositingQualityHighQuality, or PixelOffsetModeHalf with InterpolationModeNearestNeighbor, therefore set exactly what they set today wherever they are supported. Of those four, only PixelOffsetModeHalf has a substitute at all.

A test can swap a table entry for a shim that records the modes it receives and refuses selected ones. It should pin that AntiAlias8x8 refused with InvalidParameter is followed by AntiAlias and returns true, and that HighQuality interpolation walks its chain in order down to Bilinear. It should also check that NearestNeighbor and an Invalid value produce one call and false, that ObjectBusy on AntiAlias8x8 produces one call and false, and that an accepted mode is sent once. A shim that refuses everything should confirm that the loop ends and that the method returns false.

@@ -11,6 +11,74 @@
 
 namespace velkaro::gfx {
 
+namespace {
+
+// The closest related mode to try when GDI+ refuses the given one, or the same mode when no other
+// gives a similar picture. The steps must not form a cycle, since setModeOrSimpler follows them
+// until one is accepted.
+Gdiplus::CompositingQuality simplerMode(Gdiplus::CompositingQuality quality)
+{
+    switch (quality) {
+    case Gdiplus::CompositingQualityGammaCorrected:
+        return Gdiplus::CompositingQualityHighQuality;
+    case Gdiplus::CompositingQualityAssumeLinear:
+        return Gdiplus::CompositingQualityDefault;
+    default:
+        return quality;
+    }
+}
+
+Gdiplus::SmoothingMode simplerMode(Gdiplus::SmoothingMode mode)
+{
+    switch (mode) {
+    case Gdiplus::SmoothingModeAntiAlias8x8:
+    case Gdiplus::SmoothingModeHighQuality:
+        return Gdiplus::SmoothingModeAntiAlias;
+    default:
+        return mode;
+    }
+}
+
+// NearestNeighbor has no substitute: it is chosen for hard pixel edges, which any filter blurs.
+Gdiplus::InterpolationMode simplerMode(Gdiplus::InterpolationMode mode)
+{
+    switch (mode) {
+    case Gdiplus::InterpolationModeHighQuality:
+        return Gdiplus::InterpolationModeHighQualityBicubic;
+    case Gdiplus::InterpolationModeHighQualityBicubic:
+        return Gdiplus::InterpolationModeHighQualityBilinear;
+    case Gdiplus::InterpolationModeHighQualityBilinear:
+    case Gdiplus::InterpolationModeBicubic:
+        return Gdiplus::InterpolationModeBilinear;
+    default:
+        return mode;
+    }
+}
+
+Gdiplus::PixelOffsetMode simplerMode(Gdiplus::PixelOffsetMode mode)
+{
+    return mode == Gdiplus::PixelOffsetModeHalf ? Gdiplus::PixelOffsetModeHighQuality : mode;
+}
+
+// Sets the mode, stepping down through simplerMode while GDI+ refuses the value. Any other failure
+// has nothing to do with the mode and ends the attempt.
+template <class Fn, class Mode>
+bool setModeOrSimpler(Fn FlatApi::*entry, Gdiplus::GpGraphics* graphics, Mode mode)
+{
+    for (;;) {
+        Gdiplus::Status status = callFlat(entry, graphics, mode);
+        if (status == Gdiplus::Ok)
+            return true;
+        bool refused = status == Gdiplus::InvalidParameter || status == Gdiplus::NotImplemented;
+        Mode simpler = simplerMode(mode);
+        if (!refused || simpler == mode)
+            return false;
+        mode = simpler;
+    }
+}
+
+} // namespace
+
 bool Graphics::release()
 {
     return releaseWith(&FlatApi::GdipDeleteGraphics, m_graphics);
@@ -34,26 +102,27 @@
     return adopt(callFlat(&FlatApi::GdipGetImageGraphicsContext, image.nativeImage(), &graphics), graphics);
 }
 
-// Each setter hands its enum value to GDI+ unchanged, so the numbers in gdiplusenums.h must match
-// the ones gdiplus.dll expects.
+// Each setter first hands its enum value to GDI+ unchanged, so the numbers in gdiplusenums.h must
+// match the ones gdiplus.dll expects. A value that GDI+ refuses is replaced by its closest
+// relative, if it has one, so true means that the requested mode or its substitute is in force.
 bool Graphics::setCompositingQuality(Gdiplus::CompositingQuality quality)
 {
-    return callFlatOk(&FlatApi::GdipSetCompositingQuality, m_graphics, quality);
+    return setModeOrSimpler(&FlatApi::GdipSetCompositingQuality, m_graphics, quality);
 }
 
 bool Graphics::setSmoothingMode(Gdiplus::SmoothingMode mode)
 {
-    return callFlatOk(&FlatApi::GdipSetSmoothingMode, m_graphics, mode);
+    return setModeOrSimpler(&FlatApi::GdipSetSmoothingMode, m_graphics, mode);
 }
 
 bool Graphics::setInterpolationMode(Gdiplus::InterpolationMode mode)
 {
-    return callFlatOk(&FlatApi::GdipSetInterpolationMode, m_graphics, mode);
+    return setModeOrSimpler(&FlatApi::GdipSetInterpolationMode, m_graphics, mode);
 }
 
 bool Graphics::setPixelOffsetMode(Gdiplus::PixelOffsetMode mode)
 {
-    return callFlatOk(&FlatApi::GdipSetPixelOffsetMode, m_graphics, mode);
+    return setModeOrSimpler(&FlatApi::GdipSetPixelOffsetMode, m_graphics, mode);
 }
 
 // The colour is an ARGB word with alpha in the top byte, so 0x00000000 clears to fully
